A sweep setting such as `--set Clerk.Capacity=1,2,3` has to spell out each value, which is tedious and error-prone for long or finely spaced grids. A text like `1..5` is taken as a single literal value. Let a value also be a range, `from..to` or `from..to:step`, with a step of 1 when none is given, and mixable with plain values. Decimal steps must give exact, clean values. Ranges that are malformed, run downwards, have a step not above 0 or hold more than 1000 values should be refused with a clear reason. The usage hint should show the range form.

`ParseSetting` splits the text after `=` at commas, and the only check it makes on a resulting field is that it is not empty. A sweep of a capacity from 1 to 20 therefore needs twenty numbers typed by hand. A mistyped or forgotten number is easy to overlook, because the sweep simply runs without that combination.

The natural shorthand is not refused at this stage either. With `Clerk.Capacity=1..5`, the present loop sees one non-empty field, so the function returns true and `S.Values` holds the single text `1..5`. Whatever goes wrong then goes wrong later, probably when the text is read as a property value, and the user gets no hint that a range was understood or misunderstood.

I want `from..to` and `from..to:step` to be accepted as fields. Two dots are a safe marker, because the stored properties are integers, booleans and reals, and none of those is written with two consecutive dots. A field without `..` is copied through exactly as typed, so `true`, `1e3` or `0.50` reach the caller unchanged. Only fields that contain `..` get a new meaning.

The expansion belongs in `ParseSetting`, not in the code that builds the combinations. The command parses each setting there and then loops over `Grid(Sweep.Settings)`, so if `Values` already holds the individual numbers, neither the grid nor the caller needs to know about ranges. It also means that a bad range is reported in the same way as an empty value, through `Error` with the `--set` text in front.

The obvious implementation steps a double, and I decide against it. Take `0..0.3:0.1`: adding 0.1 three times in binary floating point gives 0.30000000000000004, which is above 0.3, so a loop that runs while the value is at most `to` silently drops the end point. Multiplying the step by an index has the same trouble, since 3 times 0.1 gives the same number. A tolerance would restore the end point, but the value would still need rounding before anyone wants to see it in a table.

Instead I read each bound as a whole number of decimal units. `TDecimal` keeps `Units` and `Decimals`, so 0.1 is 1 unit with one decimal and 0.3 is 3 units. `UnitsAt` brings the three numbers to the largest number of decimals among them, and the loop then adds integers. For `0..0.3:0.1` it visits 0, 1, 2 and 3 units, and `DecimalText` writes them as 0, 0.1, 0.2 and 0.3.

Writing the text straight from the units also avoids a formatting trap. A shortest round-trip conversion of a double probably turns 100000 into an exponent form, which an integer property may not accept. `DecimalText` never writes an exponent. It also strips trailing zeros after the point, so `1..2:0.5` gives 1, 1.5 and 2 instead of 1.0, 1.5 and 2.0. That matters because these texts are the values the sweep works with, and they should look like what a person would have typed.

Integer arithmetic needs a bound against overflow, and this is where `MaxDigits` comes from. A number has at most nine digits, and at least one of them must stand before the point, so there are at most eight decimals. A nine-digit number scaled by eight more places stays below 10^17, and the difference of two such numbers is still far inside `int64_t`. Ten digits would not be safe, because a scaled bound could then approach 10^19.

`ReadDecimal` is strict on purpose. It accepts an optional minus sign, digits, and a point with digits on both sides. An exponent, a leading plus, a space or a bare `.5` is refused within a range. Refusing `.5` also settles `0...5`, which could otherwise be read as 0 to 0.5: the first two dots are the separator, `.5` is left over, and the user gets the message about the expected form.

The end of the range is inclusive when the steps land on it, and otherwise the range stops at the last value not above it. So `1..10:4` gives 1, 5 and 9, and `3..3` gives just 3. I refuse a step of 0 or less, since the loop would never finish or would make no sense, and I refuse a range whose start lies above its end. Silently producing no values for `5..1` would be the worst outcome, because a setting with no values empties the whole grid.

A small typing error can also ask for a vast range, such as `1..100000000`. Every value multiplies the number of combinations, and each combination is run with its replications, so a range that long is almost certainly a mistake. `MaxRangeValues` is 1000, and the check compares `(Last - First) / By` with it before anything is stored. The quotient is one less than the number of values, so `1..1000` passes and `1..1001` is refused.

In the final loop I collect into `Expanded` and assign it to `S.Values` only after every field has been accepted. Appending to `S.Values` while iterating over it would invalidate the iteration. The order is that of the text, so `1..3,10` gives 1, 2, 3, 10. The empty-value message stays as it is, and trailing commas still reach it. Repeated values, as in `1..3,2`, are kept, just as a repeated plain value is kept by the present loop.

One behaviour changes for existing input: a field with two dots that is not a valid range, such as `a..b`, made `ParseSetting` return true and now makes it return false with a reason. I think that is right, since no property value can look like that. The hint for a malformed setting gains a second example with a range, and its existing wording up to `Clerk.Capacity=1,2,3` is kept. `std::min` and the initializer-list form of `std::max` need `<algorithm>`, so I include it directly.

A test should pin down the exact texts in `Values`: `1..5`, `1..10:4`, `0..0.3:0.1`, a negative case such as `-1..1:0.5` giving -1, -0.5, 0, 0.5 and 1, and a mix of a range with plain values. It should also check that `5..1`, `1..5:0`, `1..`, `0...5` and `1..1001` are refused with `Error` set, that `1..1000` is accepted, and that plain lists, including `0.50`, come back as typed.

@@ -1,6 +1,7 @@
 // Comparisons of two designs and sweeps over a grid of property values.
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -15,11 +16,67 @@
 // than two; TableNumber prints it as "-".
 const double NaN = std::nan("");
 
+// The most values one range of a setting may stand for; a longer one is taken for a slip.
+const int64_t MaxRangeValues = 1000;
+// The most digits a number of a range may have. One digit at least stands before the point, so a
+// number scaled to the decimals of another stays below 10^17 and fits an int64_t.
+const size_t MaxDigits = 9;
+
 // A class's priority as a table cell; empty for a block's own line.
 std::string PriorityText(const TStatistic& S) {
   // -1 marks a block's own line, so that line gets an empty Priority cell, while a class line gets
   // its priority number.
   return S.Prty < 0 ? std::string() : std::to_string(S.Prty);
+}
+
+// A decimal number as a whole number of units of 10^-Decimals, so that the steps of a range add up
+// exactly: 0.3 is 3 units of 10^-1.
+struct TDecimal {
+  int64_t Units = 0;
+  size_t Decimals = 0;
+};
+
+// Reads a number such as "12", "-3" or "0.25"; false for any other text (an exponent, a point
+// without digits on both sides) and for more than MaxDigits digits.
+bool ReadDecimal(const std::string& Text, TDecimal& D) {
+  const bool Negative = !Text.empty() && Text[0] == '-';
+  size_t Digits = 0;
+  bool Point = false;
+  D = TDecimal();
+  for (size_t i = Negative ? 1 : 0; i < Text.size(); ++i) {
+    const char Ch = Text[i];
+    if (Ch == '.' && !Point && Digits > 0) {
+      Point = true;
+    } else if (Ch >= '0' && Ch <= '9' && Digits < MaxDigits) {
+      D.Units = D.Units * 10 + (Ch - '0');
+      ++Digits;
+      if (Point) ++D.Decimals;
+    } else {
+      return false;
+    }
+  }
+  if (Negative) D.Units = -D.Units;
+  return Digits > 0 && Text.back() != '.';
+}
+
+// D in units of 10^-Decimals, where Decimals is at least D's own.
+int64_t UnitsAt(const TDecimal& D, size_t Decimals) {
+  int64_t Units = D.Units;
+  for (size_t i = D.Decimals; i < Decimals; ++i)
+    Units *= 10;
+  return Units;
+}
+
+// Units of 10^-Decimals as text, without an exponent or trailing zeros after the point.
+std::string DecimalText(int64_t Units, size_t Decimals) {
+  for (; Decimals > 0 && Units % 10 == 0; --Decimals)
+    Units /= 10;
+  std::string Digits = std::to_string(Units < 0 ? -Units : Units);
+  // At least one digit must stand before the point: 5 units of 10^-2 are "005", then "0.05".
+  if (Digits.size() <= Decimals)
+    Digits = std::string(Decimals + 1 - Digits.size(), '0') + Digits;
+  if (Decimals > 0) Digits.insert(Digits.size() - Decimals, ".");
+  return Units < 0 ? "-" + Digits : Digits;
 }
 
 // Whether a sweep's tables show statistic f: a priority class that no
@@ -33,6 +90,41 @@
         Reported(Row.Statistics[f], Row.Result.Figures[f]))
       return true;
   return false;
+}
+
+// Appends the values of Range, "from..to" or "from..to:step" (step 1 when left out), to Values:
+// from, from + step and so on, up to the last one not above to. For example, 1..10:4 gives 1, 5
+// and 9. Answers false with the reason in Error when Range is refused.
+bool ExpandRange(const std::string& Range, std::vector<std::string>& Values, std::string& Error) {
+  const size_t Dots = Range.find(".."), Colon = Range.find(':', Dots);
+  const size_t ToEnd = std::min(Colon, Range.size());
+  TDecimal From, To, Step;
+  if (!ReadDecimal(Range.substr(0, Dots), From) ||
+      !ReadDecimal(Range.substr(Dots + 2, ToEnd - Dots - 2), To) ||
+      !ReadDecimal(Colon == std::string::npos ? "1" : Range.substr(Colon + 1), Step)) {
+    Error = "the range " + Range + " is not from..to or from..to:step in plain numbers of at most " +
+            std::to_string(MaxDigits) + " digits";
+    return false;
+  }
+  const size_t Decimals = std::max({From.Decimals, To.Decimals, Step.Decimals});
+  const int64_t First = UnitsAt(From, Decimals), Last = UnitsAt(To, Decimals),
+                By = UnitsAt(Step, Decimals);
+  if (By <= 0) {
+    Error = "the step of the range " + Range + " is not above 0";
+    return false;
+  }
+  if (First > Last) {
+    Error = "the range " + Range + " runs downwards";
+    return false;
+  }
+  // The quotient is one less than the number of values.
+  if ((Last - First) / By >= MaxRangeValues) {
+    Error = "the range " + Range + " has more than " + std::to_string(MaxRangeValues) + " values";
+    return false;
+  }
+  for (int64_t Units = First; Units <= Last; Units += By)
+    Values.push_back(DecimalText(Units, Decimals));
+  return true;
 }
 
 } // namespace
@@ -214,7 +306,7 @@
   if (Dot == std::string::npos || Eq == std::string::npos || Dot > Eq || Dot == 0 ||
       Eq == Dot + 1) {
     Error = "--set " + Text + ": expected Block.Property=value,value,... such as "
-            "Clerk.Capacity=1,2,3";
+            "Clerk.Capacity=1,2,3 or, with a range, Clerk.Capacity=1..5 or 1..9:2";
     return false;
   }
   S.Component = Text.substr(0, Dot);
@@ -230,11 +322,23 @@
   // empty-value error below.
   if (Text.back() == ',') S.Values.push_back("");
   if (S.Values.empty()) S.Values.push_back("");
-  for (const std::string& Value : S.Values)
+  // A value with ".." is a range and gives way to the values it stands for; any other value is
+  // kept as it was typed.
+  std::vector<std::string> Expanded;
+  for (const std::string& Value : S.Values) {
     if (Value.empty()) {
       Error = "--set " + Text + ": an empty value";
       return false;
     }
+    std::string Reason;
+    if (Value.find("..") == std::string::npos) {
+      Expanded.push_back(Value);
+    } else if (!ExpandRange(Value, Expanded, Reason)) {
+      Error = "--set " + Text + ": " + Reason;
+      return false;
+    }
+  }
+  S.Values = std::move(Expanded);
   return true;
 }
 
